Comparing two ranges is slow where they differ for long stretches, because those stretches are scanned one byte at a time, while equal stretches are already skipped sixteen bytes at a time. Long differing stretches should be skipped in blocks too, so that comparing two largely unrelated ranges takes less work. The runs found must stay exactly the same, and short differences should not become more expensive to scan.

skip_different returns the first position from i on where a and b are equal, or n. Today it does this with a single loop that compares a[i] with b[i] and advances by one. The neighbouring comment says that equal stretches are skipped sixteen bytes at a time, so the two directions are uneven. For ranges that have little in common, nearly all the scanning happens in the slower loop, and its cost is two comparisons and two branches per differing byte.

The block test for equal bytes cannot simply be reused. ORing the XOR of several words together tells me whether any byte differs, but here I need to know whether any byte is equal, and an equal byte would be hidden by a differing byte in another word. An equal byte shows up as a zero byte in the XOR of its own word, so each word has to be tested for a zero byte before the results are ORed. The expression (v - 0x01010101u) & ~v & 0x80808080u does that. For v = 0x00120034 it gives 0x80008000, which is nonzero, and for v = 0x80018080, which has no zero byte, it gives 0. A borrow can set an extra bit above a zero byte, but it can only start at a real zero byte, so the yes-or-no answer is exact. I only use that answer, so byte order does not matter either.

Differences are probably often just a few bytes long, and a sixteen-byte load and test for each of them would be wasted. I therefore keep the byte loop for the first sixteen bytes of a stretch and return as soon as it meets an equal byte. Only a stretch that outlasts those bytes goes on to the blocks. When a block contains an equal byte, the block loop stops in front of it, and the existing byte loop finds the exact position. That loop also covers a tail shorter than sixteen bytes.

Take i = 0 and n = 64 with every byte different. The present loop takes 64 steps and returns 64. The new code takes 16 byte steps, then passes the blocks at 16, 32 and 48, and also returns 64. If the first equal byte is at 37 instead, the block at 16 passes, the block at 32 stops the block loop, and the byte loop moves from 32 to 37, which is what the present loop returns.

The signature and the returned position stay the same, so callers of find_diff_runs, including the fuzz target and the benchmark, need no change. A test should place a single equal byte at each position of an otherwise differing range, with lengths just below, at and above 16 and 32, and compare the result with a plain byte loop. XOR values of 0x01 and 0x80 next to the equal byte are worth including, because they exercise the borrow and the high bit in the zero-byte test.

@@ -13,6 +13,14 @@
 namespace dovra {
 
 namespace {
+
+// Nonzero if at least one of the four bytes of v is zero. A borrow out of a zero
+// byte can flag the byte above it as well, so the result tells whether there is a
+// zero byte, not which one it is.
+uint32_t has_zero_byte(uint32_t v)
+{
+    return (v - 0x01010101u) & ~v & 0x80808080u;
+}
 
 // The first position from i on where a and b differ, or n. Equal stretches are
 // skipped sixteen bytes at a time.
@@ -34,9 +42,28 @@
     return i;
 }
 
-// The first position from i on where a and b are equal, or n.
+// The first position from i on where a and b are equal, or n (i is at most n).
+// Past its first sixteen bytes, a differing stretch is skipped sixteen bytes at a time.
 size_t skip_different(const unsigned char* a, const unsigned char* b, size_t i, size_t n)
 {
+    // A short stretch ends in this loop and does not pay for a block test.
+    const size_t head = n - i < 16 ? n : i + 16;
+    while (i < head && a[i] != b[i])
+        ++i;
+    if (i < head)
+        return i;
+    while (i + 16 <= n) {
+        uint32_t x[4], y[4];
+        std::memcpy(x, a + i, 16);
+        std::memcpy(y, b + i, 16);
+        // An equal byte is a zero byte in the XOR of its word. Each word is tested by itself, as
+        // ORing the XORs first would hide it behind a differing byte of another word.
+        if ((has_zero_byte(x[0] ^ y[0]) | has_zero_byte(x[1] ^ y[1]) | has_zero_byte(x[2] ^ y[2]) |
+             has_zero_byte(x[3] ^ y[3])) != 0)
+            break;
+        i += 16;
+    }
+    // The exact position within the last block, or a tail shorter than 16.
     while (i < n && a[i] != b[i])
         ++i;
     return i;
